The two start tests in StartNetwork each spell out by hand how the program is launched in a network with a silent server port, how a missing network namespace is recognised, and how a program that does not end is killed. The copies already differ in form, so a change to one can easily miss the other. Have these steps stated once for both tests, with the time limits, the skip and the pass or fail verdicts kept as they are. If the local start times out, report just that, without also judging an exit code.

Both tests need the same child process: kesti in the working folder, with the offscreen environment, inside the network that test::inSilentNetwork sets up. Today each test writes that out in the same four calls, setWorkingDirectory, setProcessEnvironment, inSilentNetwork and start, and only the argument list differs. The order matters in one respect: the first three calls must all come before start. If inSilentNetwork were forgotten in one copy, the program would still run, but against the wrong network, and the test would quietly check something else.

The end of the child is duplicated too. Both tests call waitForFinished with a limit, keep the answer in ended, check it, and at the bottom run p.kill(), p.waitForFinished() under if (!ended). That cleanup sits after the checks, so it only works as long as none of the checks in between leaves the test early. This is why the local start uses EXPECT_TRUE(ended) and then goes on to compare p.exitCode() with 0, although a program that is still running has no exit code to compare.

The third repeated piece is the recognition of a child that could not get a network of its own. The local start asks for ended and kNoPrivateNetwork, while the signal test asks for the NotRunning state and kNoPrivateNetwork. These are two spellings of one question: has the child ended, and with that code? After a successful waitForFinished the state is NotRunning, so the signal test's form fits both places.

I put three small helpers in the fixture. startInSilentNetwork takes the QProcess and the arguments, which default to none, and makes the four calls. lacksPrivateNetwork answers the question about the missing namespace. endsWithin waits up to the given number of milliseconds; if the wait fails, it kills the child, waits for its end and returns false. The fixture is the right home because the launch needs dir_, offscreen() and kesti, which are all members there. The other two need no fixture state, so they are static.

I considered one helper that does everything, including the skip, but GTEST_SKIP returns only from the function it stands in. Inside a helper it would leave the test body running, and the caller would need another check anyway. A predicate with the skip in the test keeps the control flow visible. I also leave the QProcess itself in the test, because the signal test needs it between the launch and the wait, for waitForStarted, the state check and processId().

With the kill inside endsWithin, the local start can assert the end directly. ASSERT_TRUE is safe there, since the child is already gone when the assertion leaves the test. The assertion also has to come before the exit code: after a kill, p.exitCode() would probably reflect the signal, and an EXPECT_EQ against 0 would add a second, misleading failure. The namespace check moves behind the assertion, which changes nothing for a child that ended with kNoPrivateNetwork: it passes the assertion and the test is skipped.

Take a local start that ends in time with exit code 3. Under the present lines ended is true, the skip does not apply, and EXPECT_EQ fails with 3 against 0; under the new lines endsWithin returns true and the same EXPECT_EQ fails in the same way. Now take one still running after 20000 ms. Today EXPECT_TRUE fails with "the start waited on the silent port", the exit code of a running process is compared, and the child is killed last. With the helper the child is killed first, and the assertion fails with that same message and ends the test.

In the signal test the timer deserves a look, because t.elapsed() is read after endsWithin returns. A program that ends 6000 ms after the signal gives true from the 8000 ms wait and still fails the 5000 ms bound, exactly as now. A program that never ends has already used up the 8000 ms, so both checks fail before and after. The only difference is that the elapsed time printed then includes the kill. A passing run never reaches the kill, so its measurement is the same.

I keep the msleep and the checks after it in their order. Whether QProcess notices a child's end during a plain sleep is a separate question, and this refactoring should not answer it in passing. No new test is needed, since the two existing tests are the users of the helpers. What they must go on pinning down is the 20000 ms limit and exit code 0 for the local start, and the Running state, the 8000 ms wait and the 5000 ms bound for the signals.

@@ -21,6 +21,30 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
+    // Starts the program in the working folder, in a network where the
+    // server's port takes every connection and never answers.
+    void startInSilentNetwork(QProcess &p, const QStringList &args = {}) const
+    {
+        p.setWorkingDirectory(dir_.path());
+        p.setProcessEnvironment(offscreen());
+        test::inSilentNetwork(p);
+        p.start(kesti, args);
+    }
+    // The child has ended because it could not have a network of its own.
+    static bool lacksPrivateNetwork(const QProcess &p)
+    {
+        return p.state() == QProcess::NotRunning && p.exitCode() == test::kNoPrivateNetwork;
+    }
+    // Waits for the program's end; one that has not ended after `ms` is
+    // killed, and the answer is false.
+    static bool endsWithin(QProcess &p, int ms)
+    {
+        if (p.waitForFinished(ms))
+            return true;
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
     const QString kesti = QStringLiteral(KESTI_BIN_DIR "/kesti");
 };
 
@@ -34,17 +58,11 @@
     EXPECT_TRUE(traced.inetConnects.isEmpty()) << traced.inetConnects.join('\n').toStdString();
 
     QProcess p;
-    p.setWorkingDirectory(dir_.path());
-    p.setProcessEnvironment(offscreen());
-    test::inSilentNetwork(p);
-    p.start(kesti, {"--quit-when-idle"});
-    const bool ended = p.waitForFinished(20000);
-    if (ended && p.exitCode() == test::kNoPrivateNetwork)
+    startInSilentNetwork(p, {"--quit-when-idle"});
+    ASSERT_TRUE(endsWithin(p, 20000)) << "the start waited on the silent port";
+    if (lacksPrivateNetwork(p))
         GTEST_SKIP() << "no network namespace here";
-    EXPECT_TRUE(ended) << "the start waited on the silent port";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    if (!ended)
-        p.kill(), p.waitForFinished();
 }
 
 // The settings name the server that never answers (the first connect
@@ -56,23 +74,17 @@
         for (const int delayMs : {0, 5, 20, 50, 100, 200, 400, 800}) {
             SCOPED_TRACE(testing::Message() << "signal " << sig << " after " << delayMs << " ms");
             QProcess p;
-            p.setWorkingDirectory(dir_.path());
-            p.setProcessEnvironment(offscreen());
-            test::inSilentNetwork(p);
-            p.start(kesti, {});
+            startInSilentNetwork(p);
             ASSERT_TRUE(p.waitForStarted());
             QThread::msleep(delayMs);
-            if (p.state() == QProcess::NotRunning && p.exitCode() == test::kNoPrivateNetwork)
+            if (lacksPrivateNetwork(p))
                 GTEST_SKIP() << "no network namespace here";
             ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
             ::kill(pid_t(p.processId()), sig);
             QElapsedTimer t;
             t.start();
-            const bool ended = p.waitForFinished(8000);
-            EXPECT_TRUE(ended);
+            EXPECT_TRUE(endsWithin(p, 8000));
             EXPECT_LT(t.elapsed(), 5000);
-            if (!ended)
-                p.kill(), p.waitForFinished();
         }
     }
 }
